GetPrivateProfileStringA cannot tell the game what an INI file contains. On Windows, a null section asks for the file's section names, and a null key asks for the key names of the given section. Here both calls return only the default string, so a game that enumerates its settings finds none.

Return the real lists in the Windows layout, including the Windows result for a buffer that is too small. Names should appear in the file's order and spelling, each once. If there is nothing to list, the default should still be returned. Ordinary value lookups must not change.

GetPrivateProfileStringA has three uses on Windows. With a section and a key it returns one value, with a null section it returns the names of all sections, and with a null key it returns the names of the keys in one section. The present shim implements only the first. It copies the default into `result` and replaces it only when neither `section` nor `key` is null, so both enumeration calls fall through to the default. The comment above the shim says as much: the lists of names are not offered.

The failure is silent. A caller that enumerates usually passes an empty default, so it receives an empty string and a return value of 0. That looks exactly like a file with no sections, and nothing tells the caller that the request was not supported.

The simplest fix would be to walk the `IniFile` map that `ini_load` already returns. I decide against that for two reasons. Its names have gone through `lower` and its order is the byte order of `std::map`, so a hand-written file would be listed in a spelling and an order that it does not have. A game that shows section names to the player, or treats the first one as the preferred entry, would then behave differently from Windows.

The map also loses some sections entirely. In the present loader a header line only sets the local `section`, and an entry in `ini` appears only when a key is stored under it. A section with a header and no keys therefore never reaches the map, although it belongs in a list of section names.

Changing `IniFile` to keep order and spelling would solve both problems, but the write path uses the same type, and its sorted, lower-case output is the documented file format. I do not want a read feature to alter what gets saved. Instead I separate the parsing from the storing. `scan_ini` walks the lines and reports each header and each key with the file's own spelling, and its callers decide what to keep.

`ini_load` then becomes a small user of `scan_ini`. It ignores headers and stores every key under `ini[lower(section)][lower(key)]`. This gives the same map as before: the old code applied `lower` to the trimmed text at parse time, and the new code applies it to the same trimmed text at storage time. A later duplicate key still overwrites an earlier one, an unreadable file still gives an empty map, and the byte-order mark handling stays in the shared `scan_ini`.

For the lists I add a small class, `NameList`. It appends each name and a NUL to one string and keeps a set of lower-cased names, so `[Video]` followed later by `[VIDEO]` is listed once, as `Video`. That matches the lookup, which already treats the two headers as one section. It also skips empty names. An empty name, from a line such as `=5` or a header `[]`, would put two NULs in a row in the middle of the list, and the game would take that for the end.

The layout needs care. Each name is followed by a NUL, one more NUL ends the list, and the return value counts everything except that final NUL. If the buffer is too small, Windows cuts the list, ends it with two NULs and returns the size minus 2. `rt::write_cstr` promises one NUL and a limit of size minus 1, so its contract does not fit. `NameList::write` therefore copies the bytes itself through `w32::guest_span`, which checks the destination range first.

Take a file with `[Video]`, `Width=640`, `Depth=16`, `[Audio]` and `Volume=7`, and a call with a null section, an empty default and a size of 256. Under the present lines the buffer holds an empty string and the result is 0. Under the new lines the buffer holds `Video`, NUL, `Audio`, NUL and a closing NUL, and the result is 12. With the section `video` and a null key, the list is `Width` and `Depth`, also 12 characters.

The same section list with a size of 9 shows the truncated case. The text has 12 characters, which is not less than 9, so 7 characters are copied: `Video`, its NUL and the `A` of `Audio`. Two NULs fill the remaining bytes and the result is 7. The boundary lies between 12 and 13: a size of 13 holds the complete list, while a size of 12 copies 10 characters and returns 10.

Very small sizes must not underflow the subtraction. The number of closing NULs in the truncated case is the smaller of the size and 2. A size of 1 therefore writes one NUL and returns 0, a size of 2 writes two NULs and returns 0, and a size of 0 writes nothing and returns 0. A null buffer skips the list branch and reaches the existing final line, which returns 0 for it.

When there is no name to list, because the file is missing, the section is absent or the section has no keys, the shim keeps today's answer and writes the default through `rt::write_cstr`. I prefer this to an empty list because it leaves those calls unchanged and still honours a default that the caller chose deliberately. If both section and key are null, the section takes precedence and the section names are returned.

The file's own order and spelling last only until the game writes to that file. The opening comment says that a write sorts sections and keys and puts names in lower case, so a later list shows them that way. The list is still a true picture of the file as it stands. A section without keys can be listed too, but `ini_load` does not carry it, so the next rewrite drops it, just as it would today. Changing that belongs to the saved format, so I leave it alone.

Tests should pin down both lists byte for byte, including the closing NUL and the return value, with mixed-case names in an order that is not alphabetical. They should also cover a repeated section in another letter case, a section without keys, sizes 0, 1, 2, 12 and 13 for the 12-character list, and the default for a missing section. One ordinary lookup with differently cased names should confirm that splitting the parser has not changed value lookups. The shim is registered under its exported name, so such a test can probably reach it through `rt::import_shim` and a prepared guest stack.

@@ -2,9 +2,13 @@
 // game folder's "windows" folder under a lower-case name; any other path goes where
 // w32::host_path puts it. Every call parses the file afresh, and every write rewrites it
 // whole: sections and keys sorted byte-wise, names in lower case, comments and blank
-// lines dropped, CR LF line ends.
+// lines dropped, CR LF line ends. A list of names gives them in the order and spelling
+// the file has at the time of the call.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +72,14 @@
     return w32::host_path(full);
 }
 
-// A file that cannot be read parses as empty.
-IniFile ini_load(const std::string& host_path) {
-    IniFile ini;
+// Walks the file from top to bottom: on_section(section) for every header and
+// on_key(section, key, value) for every key, all trimmed and in the file's own spelling.
+// Keys above the first header have the section "". A file that cannot be read gives no
+// calls.
+template <class OnSection, class OnKey>
+void scan_ini(const std::string& host_path, OnSection on_section, OnKey on_key) {
     std::vector<std::string> lines;
-    if (!rt::read_lines(host_path, lines)) return ini;
+    if (!rt::read_lines(host_path, lines)) return;
     // Windows editors may start the file with a byte-order mark, which would hide the
     // first section header.
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, 3);
@@ -82,13 +89,24 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            section = lower(trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            section = trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            on_section(section);
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        ini[section][lower(trim(std::string_view(line).substr(0, equals)))] = trim(std::string_view(line).substr(equals + 1));
-    }
+        on_key(section, trim(std::string_view(line).substr(0, equals)), trim(std::string_view(line).substr(equals + 1)));
+    }
+}
+
+// A file that cannot be read parses as empty; a section without keys is left out.
+IniFile ini_load(const std::string& host_path) {
+    IniFile ini;
+    scan_ini(
+        host_path, [](const std::string&) {},
+        [&ini](const std::string& section, const std::string& key, const std::string& value) {
+            ini[lower(section)][lower(key)] = value;
+        });
     return ini;
 }
 
@@ -109,14 +127,66 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
+// Section or key names as the guest receives them: each followed by a NUL, in the order
+// they were added. Names that differ only in letter case count as one, in the first
+// spelling. An empty name is left out: the guest would take it for the end of the list.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (name.empty() || !seen_.insert(lower(name)).second) return;
+        text_ += name;
+        text_ += '\0';
+    }
+    bool empty() const { return text_.empty(); }
+    // Writes the names and one more NUL; returns the characters before that NUL. A list
+    // that does not fit is cut and ends in two NULs, and the result is size - 2.
+    uint32_t write(uint32_t buffer, uint32_t size) const {
+        const bool fits = text_.size() < size;
+        const uint32_t nuls = fits ? 1 : std::min<uint32_t>(size, 2);
+        const uint32_t count = fits ? static_cast<uint32_t>(text_.size()) : size - nuls;
+        uint8_t* out = w32::guest_span(buffer, count + nuls);
+        std::memcpy(out, text_.data(), count);
+        std::memset(out + count, 0, nuls);
+        return count;
+    }
+
+private:
+    std::set<std::string> seen_;  // in lower case
+    std::string text_;
+};
+
+NameList section_names(const std::string& host_path) {
+    NameList names;
+    scan_ini(
+        host_path, [&names](const std::string& section) { names.add(section); },
+        [](const std::string&, const std::string&, const std::string&) {});
+    return names;
+}
+
+NameList key_names(const std::string& host_path, const std::string& section) {
+    NameList names;
+    const std::string wanted = lower(section);
+    scan_ini(
+        host_path, [](const std::string&) {},
+        [&](const std::string& in, const std::string& key, const std::string&) {
+            if (lower(in) == wanted) names.add(key);
+        });
+    return names;
+}
+
 }  // namespace
 
-// A null section or key gives the default: the lists of names are not offered.
+// A null section asks for the names of all sections, a null key for the names of the
+// section's keys. The default stands in for a missing value and for an empty list.
 SKARVEL_SHIM(KERNEL32, GetPrivateProfileStringA, 6) {
     const uint32_t section = f.arg(0), key = f.arg(1), buffer = f.arg(3), size = f.arg(4);
-    const IniFile ini = ini_load(ini_host_path(f.arg(5)));
+    const std::string path = ini_host_path(f.arg(5));
     std::string result = w32::read_string(f.arg(2));
-    if (!w32::is_null(section) && !w32::is_null(key)) {
+    if (w32::is_null(section) || w32::is_null(key)) {
+        const NameList names = w32::is_null(section) ? section_names(path) : key_names(path, w32::read_string(section));
+        if (!names.empty() && !w32::is_null(buffer)) return f.ret(names.write(buffer, size));
+    } else {
+        const IniFile ini = ini_load(path);
         if (const std::string* value = find_value(ini, w32::read_string(section), w32::read_string(key))) result = *value;
     }
     f.ret(w32::is_null(buffer) ? 0 : rt::write_cstr(buffer, result, size));
